In the key sort benchmark, each kind of names is spread over several statements: its label is apart from its names, the blank names are filled in by a second loop, and the distinct names are measured and printed by code of their own. Adding or changing a kind means touching several places. Make all four kinds go through one path, with the printed report unchanged.

The work in main is uneven across the four kinds. The vectors `equal` and `blank` are filled by their constructors with 1000 elements each, while `distinct` and `few` grow inside the loop over `i`. A second loop then steps through `blank` in tens and copies names from `distinct`, with two `static_cast<std::size_t>` on one line. The labels are somewhere else again: three are in the local `kinds` table beside a pointer to their vector, and "1000 distinct names" is inside a separate `printf`. That call repeats the start of the format string in the loop below it, so a change of column width has to be made twice.

The cause is that the distinct names serve as the base of the ratio and are therefore handled outside the table. The base only differs in what follows the time on its line, though. I introduce a small struct, `NameKind`, that holds the label and the names together, and one loop over the four kinds that measures each and prints the common part of its line. For `distinct` the loop stores the median in `base`, and for the others it prints the ratio. I compare the pointer with `&distinct` instead of testing whether `base` is still zero, because a median of zero is a possible reading and must not turn the next kind into the base.

Simply putting `distinct` into the existing table of pointers would join the printing, but it would leave the labels apart from the vectors and keep the second filling loop. A separate function that builds the kinds would be more code than this small program needs. With `NameKind`, a single pass over `i` can append one name to every kind, and the rule for the blank names becomes a condition on `i % 10`.

The names must come out the same, or the figures would no longer be comparable. For `i` = 0, `n` is 101, so the distinct name is "user10", and the blank set holds "user10" at index 0. For `i` = 1, `n` is 438, which gives "Visitor43" in the distinct set, "Guest" in `few` and an empty string in the blank set. The present two loops and the single loop agree on both records. In the conditional expression, the empty literal converts to `std::string` because `name` is one, so no cast is needed.

The report also has to keep its exact text. If the distinct names took 40.0 us and the equal names 50.0 us, the first line would end after "us" and the second would end in "1.25x the distinct names", both now and afterwards. The line break moves to a `printf` of its own that both cases share. The kinds are still measured in the order distinct, equal, blank, few, so `base` is set before the first division. A check should pin down the four labels, their order and the missing ratio on the first line, since the times themselves vary.

@@ -43,6 +43,12 @@
     return times[times.size() / 2];
 }
 
+// One kind of names: its label in the report, and the name of each record.
+struct NameKind {
+    const char* What;
+    std::vector<std::string> Names;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +60,26 @@
 
     const char* const words[] = {"Sysop", "user", "Guest",  "staff",   "Member",
                                  "vip",   "Twit", "author", "Visitor", "premium"};
-    std::vector<std::string> distinct, equal(1000, "Same"), blank(1000, ""), few;
+    NameKind distinct{"1000 distinct names", {}}, equal{"1000 equal names", {}},
+        blank{"900 blank names, 100 distinct", {}}, few{"4 names over and over", {}};
     for (int i = 0; i < 1000; ++i) {
         const int n = (i * 337 + 101) % 1000;
-        distinct.push_back(words[n % 10] + std::to_string(n / 10));
-        few.push_back(words[n % 4]);
+        const std::string name = words[n % 10] + std::to_string(n / 10);
+        distinct.Names.push_back(name);
+        equal.Names.push_back("Same");
+        blank.Names.push_back(i % 10 == 0 ? name : "");
+        few.Names.push_back(words[n % 4]);
     }
-    for (int i = 0; i < 1000; i += 10) blank[static_cast<std::size_t>(i)] = distinct[static_cast<std::size_t>(i)];
 
-    const double base = MedianSortMicroseconds(distinct, rounds);
-    std::printf("  %-40s %9.1f us\n", "1000 distinct names", base);
-    const struct {
-        const char* What;
-        const std::vector<std::string>* Names;
-    } kinds[] = {
-        {"1000 equal names", &equal}, {"900 blank names, 100 distinct", &blank}, {"4 names over and over", &few}};
-    for (const auto& k : kinds) {
-        const double t = MedianSortMicroseconds(*k.Names, rounds);
-        std::printf("  %-40s %9.1f us  %5.2fx the distinct names\n", k.What, t, t / base);
+    double base = 0;
+    for (const NameKind* k : {&distinct, &equal, &blank, &few}) {
+        const double t = MedianSortMicroseconds(k->Names, rounds);
+        std::printf("  %-40s %9.1f us", k->What, t);
+        if (k == &distinct)
+            base = t;
+        else
+            std::printf("  %5.2fx the distinct names", t / base);
+        std::printf("\n");
     }
     ManageTable(ReleaseTable, 1, bytes, 0, code);
     return 0;
